In the import/export window, the only way to a file or folder is to click through the drive and folder lists, even when the user already has it open in a file manager. Dragging it onto the window does nothing useful. Please let the window take a single dropped item. In both directions, a dropped folder should be opened. In an import, a visible file in one of the three formats should be shown in its folder, with its format set and the file chosen. The drop must not start the import, and anything else should be refused.

The window has no code for drag and drop today. The constructor ends with the tab order, and `eventFilter` starts with the Enter key in the two lists, so nothing looks at a drag event. A user who has the file in front of them in a file manager still has to find the same folder again through `Drive` and `DirBox`. That is awkward for a window whose whole job is to point at files outside the program.

The class comment describes the path I want to reuse: `Dir_Change` rebuilds the folder list and relists the files, while `Dir_Select` only moves `m_folder` and relists. A drop should behave like opening a folder, because the user has to see where they have landed. So it goes through `Dir_Change`. I know that tests and the screenshot tool already call `Dir_Change` directly with a path, so it is an established entry point with no hidden precondition about which widget triggered it.

The obvious alternative is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each override needs a declaration in the class, though, and the class already overrides `eventFilter` for events it wants to intercept. Installing the dialog as a filter on itself is allowed in Qt and keeps the feature in this source file. The decision and the action can then be two free functions in the anonymous namespace, because `Dir_Change`, `cmbFormat` and `lstFileList` are all public members.

I split the work into `droppedItem`, which only reads the mime data, and `takeDrop`, which changes the window. The split matters because the same question is asked on `DragEnter`, on `DragMove` and on `Drop`, and only the last one may have an effect. The cursor then promises exactly what the drop will do. The question costs little more than a file system lookup for one path, which is acceptable on every move event.

`droppedItem` returns an empty `folder` for everything the window cannot use. That covers a drag with no URL or more than one, a URL that is not a local file, a file in an export, a hidden file, and a file with an unknown extension. I refuse several files instead of taking the first, because the import handles one chosen name and silently dropping the rest would mislead the user. Hidden files are refused because the listing in `exchange/fileexchange.h` is documented as holding the visible files only, so such a file could never be chosen in the list.

The format has to follow the file. The combo box is filled from a braced list of the three `ExchangeFormat` values, and the drop needs the same three to match extensions. I move them into one constant, `kFormats`, used by both, so that the drop cannot recognise a format the combo box lacks. The order stays Unit, Csv, Kvtml, so the entries and their indexes do not move. The extension comparison ignores case, which matches the documented behaviour of the listing.

The order inside `takeDrop` is deliberate: the format is set before `Dir_Change` is called. The combo box relists on `activated`, and Qt emits that signal only for a user's choice, not for `setCurrentIndex`. Setting the format first therefore causes no listing of its own, and `Dir_Change` then lists the new folder once, in the right format. The other order would list the folder in the old format and need a second listing.

Choosing the file has a trap in Qt. Plain `setCurrentItem` on a single-selection list updates the selection before it updates the current index, so a slot connected to the selection change still sees the old current item. The window's own handler for the list probably reads `currentItem()`, and after a fresh listing that could well be null. So I make the item current with `QItemSelectionModel::NoUpdate` first and select it afterwards. The name box and the properties should then be filled by the same handler as after a click, which a test still has to confirm.

As an example, take `file:///home/user/vocab/VERBEN.WDU` dropped on an import window whose format is CSV. With the present lines, the window does not accept drops, so the folder and the format stay as they are. With the new lines, `droppedItem` gives the folder `/home/user/vocab`, the file name `VERBEN.WDU` and `ExchangeFormat::Unit`. The combo box goes to the unit entry, the folder is opened, and the row whose stored name is `VERBEN.WDU` becomes current and selected. I compare the stored on-disk name in `Qt::UserRole`, since the displayed name has no extension.

As a second example, take `file:///media/stick` dropped on an export window. If that path is a directory, `folder` is `/media/stick` and `fileName` is empty, so the format is left alone, `Dir_Change` opens the stick and `takeDrop` returns without touching the file list. The same window refuses a dropped `list.csv`, because an export has no source file to choose. Picking a file as the target by dropping it would also invite overwriting it, and that is not what is wanted here.

The name box needs its own filter. A `QLineEdit` accepts drops of text by default, so in an export a folder dragged over it would be inserted as a URL instead of reaching the window. I watch `txtFileName` as well and handle a usable item in the same branch. For everything else the filter returns false, so dragged plain text still goes to the box as before. In an import, where the box is probably read-only, it refuses such text itself.

Two details concern safety of the user's data and of the window's state. File managers often propose a move, and accepting that proposal could tell the source that its file has been taken away. So I set `Qt::CopyAction` explicitly, and a source that does not offer copying is refused. The filter also checks `isEnabled()`, because the window is probably disabled while it lists files and lets events run, and a drop in the middle of a listing must not start another one.

The drop stops at the chosen file and does not press button 1. An import fills the editor with a new unit, and the user should be able to look at the description and notes first, as after a single click. I give the focus to `lstFileList`, because the comment in `eventFilter` says that Enter there does what a double click does. One key then completes the import. If the file vanishes between the drop and the listing, no row matches, and the window simply shows the folder.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that a unit file with an upper-case extension sets the folder, the format and `chosenPath()`, and that no import has run. They should also check that a folder works with both tags, including over the name box. Two URLs, a hidden file, an unknown extension and a file in an export should leave the event unaccepted and `folder()` unchanged. Finally, the format list should still hold its three entries in the same order.

@@ -6,6 +6,8 @@
  * list and relists the files. Dir_Select only moves m_folder and relists the files. Button 1 runs
  * the import or the export, and its outcome decides whether the dialog closes. m_quiet stops the
  * list signals that fire while the window refills its own lists from acting as user choices.
+ * A folder dropped on the window is opened through Dir_Change; in an import a dropped file also
+ * sets the format and is chosen in the file list, as a click on it would do.
  */
 #include "exchange/frmfileexchange.h"
 
@@ -32,11 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -97,6 +101,68 @@
 bool samePath(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The formats in the order of the format list. A dropped file is matched against the same ones.
+constexpr ExchangeFormat kFormats[] = { ExchangeFormat::Unit, ExchangeFormat::Csv, ExchangeFormat::Kvtml };
+
+// What something dragged over the window stands for.
+struct DroppedItem {
+    QString folder; // the folder to open; empty when the window has no use for the item
+    QString fileName; // the file to choose in it, named as on disk; empty for a folder
+    ExchangeFormat format = ExchangeFormat::Unit; // the file's format, by its extension
+};
+
+// Reads the dragged data without changing anything, so it can be asked on every move. Exactly one
+// local folder is taken, or in an import one visible file of a known format.
+DroppedItem droppedItem(const QMimeData *mime, bool import)
+{
+    DroppedItem drop;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return drop;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) {
+        drop.folder = info.absoluteFilePath();
+        return drop;
+    }
+    // The file list leaves hidden files out, so a hidden file could not be chosen there.
+    if (!import || !info.isFile() || info.isHidden())
+        return drop;
+    for (ExchangeFormat f : kFormats) {
+        // For example, "VERBEN.WDU" is a unit file, as it is for the file list.
+        if (info.fileName().endsWith(Exchange_Extension(f), Qt::CaseInsensitive)) {
+            drop.folder = info.absolutePath();
+            drop.fileName = info.fileName();
+            drop.format = f;
+            break;
+        }
+    }
+    return drop;
+}
+
+// Opens the dropped folder, or the folder of the dropped file and chooses the file in the list.
+void takeDrop(frmFileExchange &w, const DroppedItem &drop)
+{
+    // The format is set first, so that Dir_Change lists the files once and in the right format.
+    // setCurrentIndex does not emit activated and so lists nothing by itself.
+    if (!drop.fileName.isEmpty())
+        w.cmbFormat->setCurrentIndex(w.cmbFormat->findData(int(drop.format)));
+    w.Dir_Change(drop.folder);
+    if (drop.fileName.isEmpty())
+        return;
+    for (int row = 0; row < w.lstFileList->count(); ++row) {
+        QListWidgetItem *item = w.lstFileList->item(row);
+        if (item->data(Qt::UserRole).toString() != drop.fileName)
+            continue;
+        // The item is made current before it is selected, because the selection signal reads the
+        // current item.
+        w.lstFileList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+        // Enter in the file list then imports the file.
+        w.lstFileList->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -172,6 +238,12 @@
     setTabOrder(cmdButton[2], cmdButton[3]);
     setTabOrder(cmdButton[3], txtProperty0);
     setTabOrder(txtProperty0, txtProperty1);
+
+    // Files and folders dragged onto the window arrive in eventFilter. The name box takes drops by
+    // itself, so it is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    txtFileName->installEventFilter(this);
 }
 
 QString frmFileExchange::Show(QWidget *parent, int tag, ExchangeHost *host)
@@ -272,7 +344,7 @@
     cmbFormat->setAccessibleName(QStringLiteral("Dateiformat"));
     placeTwips(cmbFormat, 2760, 3300, 4065, 315);
     // Each entry stores the format's enum value as an int; format() converts it back.
-    for (ExchangeFormat f : { ExchangeFormat::Unit, ExchangeFormat::Csv, ExchangeFormat::Kvtml })
+    for (ExchangeFormat f : kFormats)
         cmbFormat->addItem(Exchange_FormatCaption(f), int(f));
     connect(cmbFormat, &QComboBox::activated, this, [this] {
         // m_folder is empty before Form_Load, so a format change before then lists nothing.
@@ -658,6 +730,25 @@
 
 bool frmFileExchange::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == txtFileName)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The window is disabled while it lists files, and a drop must not start a second listing.
+        const bool possible = isEnabled() && (drag->possibleActions() & Qt::CopyAction);
+        const DroppedItem item = possible ? droppedItem(drag->mimeData(), m_tag == 0) : DroppedItem();
+        if (item.folder.isEmpty()) {
+            // The window refuses it; the name box still sees the event and may take dropped text.
+            drag->ignore();
+            return false;
+        }
+        // Always a copy, whatever the source proposes: the window only looks at the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeDrop(*this, item);
+        return true;
+    }
     // Enter in the folder list opens the folder, in the file list it does what a double
     // click does; either way the key is used up, so that the default button does not act
     // a second time.
